The number permission fuzz target checks that added rights do not turn an allowed number into a refused one, but it does not check that a missing right refuses anything. A checker that ignored allow_ext or allow_abroad would pass. The rule that service codes are skipped is also untested.

Please have the target check that outside-line and international numbers are refused without their rights, that text with no digit is refused, that a "*31#" in a permitted place neither changes a decision nor hides an emergency number, and that '*', '#' or '+' behind an ordinary leading digit is refused.

The present checks mostly look in one direction. When the rights picked by the first byte allow the number, the target asks again with `all` and aborts if the answer becomes 0. That catches a right that takes something away, but not a right that is never consulted. An implementation that ignored `allow_abroad` would return the same answer for both sets, so this comparison would hold. The refusals that are checked concern foreign characters, emergency numbers and unclosed service codes, and none of them depends on a missing right.

A concrete case is the text "+49123" with a first byte that grants `allow_ext` but not `allow_abroad`. The contract of `NumberAllowed` says that a leading '+' makes a number international and that it then needs both rights, so the answer must be 0. If it were wrongly 1, inserting a separator would still give 1, asking with `all` would also give 1, and the input would pass unnoticed. With the new checks, the text "49123" under the same rights is enough: the target puts "+" and "000" in front of it, and a 1 for either "+49123" or "00049123" aborts.

I build these numbers by prepending, not by classifying the fuzzed text. Recognising an external or international number in arbitrary input would mean writing the parser a second time inside the test, with its separators and service codes, and both copies could share a mistake. Because the target fixes the prefixes at 0 and 00, "0" in front always leads outside and "000" always leads abroad. The remainder may be garbage, since garbage must be refused anyway. So the refusal holds for any fuzzed remainder.

Service codes have a similar gap. The last loop of the target only covers codes that are opened and never closed, and it only expects refusals. Nothing says that a closed code leaves the decision alone. I compare "*31#" plus the number with the number itself, and "0*31#" plus the number with "0" plus the number. For "49123" this means that "*31#49123" must match "49123", and "0*31#49123" must match "049123", whatever the two answers are. I also repeat the emergency refusals with the code in both places, because a code that is skipped too late could let "0*31#112" through.

The equality needs a restriction. If the fuzzed text itself begins with a code or a '+', prepending another code raises questions the contract does not clearly answer, such as whether a '+' behind a code still counts as leading. I therefore apply these comparisons only to texts made of digits and separators with at least one digit. The digit requirement also keeps a bare "0" out of the second comparison, where it is debatable what is left to dial. I use only "*31#" because that is the form the contract gives as its example.

Two further refusals follow directly from the same contract. A text without any digit leaves nothing to dial, so an allowed number must contain one. A service code has a place only in front or right behind the outside-line prefix, and a '+' only counts when it leads. With "5" in front, which is not the prefix, any text that holds '*', '#' or '+' must be refused even with all rights: "5*31#7" is an example. The existing trailing '*' check does not cover a closed code in the wrong place.

Every existing check stays, and the comment at the top has to name the new rules because it serves as the list of what the target asserts. The cost is at most ten more calls of `NumberAllowed` per input, which should be acceptable for a function that works on short text with cached prefixes. I still have to run the target over a corpus to confirm that the present implementation satisfies these rules; an abort there would point to a disagreement between the code and its contract.

@@ -4,7 +4,10 @@
 // a decision, more rights never refuse what fewer allowed, an emergency number is
 // never allowed and a text with any other character is always refused. A '*' or '#'
 // that can close no service code (one at the end, or an open one right behind the
-// outside-line prefix) makes any number refused.
+// outside-line prefix) makes any number refused, and so does any '*', '#' or '+' behind
+// a first digit that is no prefix. An outside line needs allow_ext, an international
+// number allow_abroad too, and a text without a digit is refused. A closed service code
+// in front or right behind the outside-line prefix changes no decision.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,6 +24,12 @@
     if (!strchr("0123456789*#+ \t-/().", c)) return false;
   }
   return true;
+}
+
+// Digits and separators alone, with at least one digit: no service code and no '+'.
+bool PlainNumber(const std::string& text) {
+  return OnlyNumberCharacters(text) && text.find_first_of("*#+") == std::string::npos &&
+         text.find_first_of("0123456789") != std::string::npos;
 }
 
 }  // namespace
@@ -47,6 +56,14 @@
 
   const AllowFlags all = {1, 1, 1, 1};
   if (allowed && !NumberAllowed(&ctx, number.c_str(), &all)) abort();
+  if (allowed && number.find_first_of("0123456789") == std::string::npos) abort();
+  // Whatever follows the prefix: without the right it stands for, the number is refused.
+  if (!flags.allow_ext && NumberAllowed(&ctx, ("0" + number).c_str(), &flags)) abort();
+  if (!flags.allow_ext || !flags.allow_abroad) {
+    for (const char* abroad : {"+", "000"}) {
+      if (NumberAllowed(&ctx, (abroad + number).c_str(), &flags)) abort();
+    }
+  }
   for (const char* emergency : {"0112", "0110"}) {
     if (NumberAllowed(&ctx, (emergency + number).c_str(), &all)) abort();
   }
@@ -57,5 +74,18 @@
       if (NumberAllowed(&ctx, (open + number).c_str(), &all)) abort();
     }
   }
+  // Behind a 5, which is no prefix, neither a service code nor a '+' has a place.
+  if (number.find_first_of("*#+") != std::string::npos) {
+    if (NumberAllowed(&ctx, ("5" + number).c_str(), &all)) abort();
+  }
+  if (PlainNumber(number)) {
+    // A closed service code is skipped: the decision is that of the number without it.
+    if (NumberAllowed(&ctx, ("*31#" + number).c_str(), &flags) != allowed) abort();
+    const int32_t outside = NumberAllowed(&ctx, ("0" + number).c_str(), &flags);
+    if (NumberAllowed(&ctx, ("0*31#" + number).c_str(), &flags) != outside) abort();
+    for (const char* emergency : {"*31#0112", "*31#0110", "0*31#112", "0*31#110"}) {
+      if (NumberAllowed(&ctx, (emergency + number).c_str(), &all)) abort();
+    }
+  }
   return 0;
 }
